The handler trace tests report problems badly. When a listed handler is never entered, the run stops at that row, so any later missing handler, wrong level or wrong unit stays hidden until the first is mended. In the other direction, an unlisted handler is reported once for each line it traced, and the check passes even if nothing was traced at all. A handler listed twice goes unnoticed.

One run should report every row that fails and name each unlisted handler once. An empty trace and a doubled row should fail. What handlers are expected to trace stays the same.

The table in rows and the recorded trace are compared in both directions, and each direction has its own weakness. Neither lets a broken program pass in the ordinary case. What suffers is what a failing run tells the person who has to mend it, plus two cases in which a check says nothing although it should.

The first test goes through rows and searches the trace for the first line whose reduced signature equals the row's. If it finds none, ASSERT_NE fails with "it was never entered". ASSERT_NE is a fatal assertion, so it returns from the test body, and the rows after that one are never looked at. The comment above the test even says so. The rows are independent of each other, so there is no reason for one of them to end the loop.

Take an example with three rows, where the first and the third handler are never entered and the second is traced on level 7 instead of level 8. Under the present lines the run reports the first row and stops. The wrong level appears only after the first handler is mended, or after its row is corrected. With the new lines the same run gives three failures, each under its own signature: never entered, level 7 against 8, and never entered.

The second test has the opposite problem. It loops over world.traced() directly, so a handler that is missing from rows fails once per traced line. If such a handler is entered three times and writes one line each time, the output holds three identical failures. With a busy handler, a second unlisted one is easily overlooked among the repetitions. One failure for that handler says the same.

Both tests really want the same thing, namely the functions that were traced, each with the line with which it began. So I build that once, in entries, as a map from reduced signature to TraceLine. try_emplace leaves an existing key alone, so the first line for a signature is the one that stays. This matters because a function may write further lines on other levels after its opening one. If a handler traces on 8 and then on 7, the map must hold the line on 8, exactly as the present search with its break does.

A smaller way would be to replace ASSERT_NE with a non-fatal failure and a continue, and to gather the unlisted signatures in a set inside the second test. That would work, but the "void" prefix and the matching rule would still be written out in both tests. With an overload of bare for a Row, the rule for how a row corresponds to a traced signature stands in one place, and the lookup and the membership test cannot drift apart.

I also considered collecting the missing signatures in a Lines and comparing it with an empty one at the end. GoogleTest shortens long containers when it prints them, so a badly broken trace would again hide names. ADD_FAILURE for each row has no such limit, and the SCOPED_TRACE that is already there supplies the signature. It also keeps the failures in the order of the table.

The second test has one more hole. If the trace is empty, its loop body never runs and the test passes without having compared anything. The first test would fail in that situation, but the second can be run alone through a filter, and a check for missing handlers should not pass when there was nothing to check. An ASSERT_FALSE on the emptiness of the map is right here, because without any traced line there is nothing further to report. The fatal form loses no information in this case.

The lookup rests on reduced signatures, so two rows that reduce to the same string are one handler to both tests. Today an exact copy of a row passes unnoticed, and a later change to one copy then leaves two rows that contradict each other. A small test inserts each reduced row into a set and fails for the one that is already there. It needs no World, since it is a property of the table alone.

The exception for StageSm::handleEvent( stays as it is, and so does the filter on names that start with "handle" and on doNextStage. Iterating over the map instead of the raw trace does not weaken the check, because a further line with the same signature would get the same answer about being listed. What changes is the order of failures in the second test, which becomes alphabetical by reduced signature instead of chronological. Nothing depends on that order.

The comments have to follow. The one that announces that later rows go unchecked becomes false, and the one above the second test speaks of every traced line. The remark that level 9 is the most detailed level used in rows is wrong already, since the same sentence names 4, 6 and 8 as the levels of the entries. I correct it while I am there, because it explains what the comparison can see. The trace still runs at 9.

On the side of the headers, map, set and string are now used directly, while algorithm is no longer needed once std::any_of gives way to a set lookup. I iterate with structured bindings but keep them out of any lambda, since some compilers reject capturing them. The existing checks on level and unit keep their expected values, so these tests should pass on the program as it stands. The new test for doubled rows depends only on the table, in which each signature stands once. To see the better reports at work, it is enough to put two invented signatures into rows for a moment and to confirm that both are named in one run.

@@ -1,7 +1,9 @@
 // The trace blocks with which handlers begin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "StageMgr/InstanceStatusSm.h"
 #include "StageMgr/StageSm.h"
@@ -109,6 +111,19 @@
     return signature;
 }
 
+// The same for a row. Traced signatures begin with the return type, which is void for every handler
+// in rows, and rows leave it out.
+std::string bare(const Row& row) { return "void" + bare(row.signature); }
+
+// The first traced line of each function, by its reduced signature. A function may write further
+// lines, on other levels, after the one with which it begins; these are left out, and so are the
+// lines of its later calls.
+std::map<std::string, TraceLine> entries(const World& world) {
+    std::map<std::string, TraceLine> found;
+    for (const TraceLine& line : world.traced()) found.try_emplace(bare(line.signature), line);
+    return found;
+}
+
 // A story in which every handler is entered.
 void tell(World& world) {
     // The event options given here, such as timeout, critical and autoComplete on "early" and the
@@ -136,50 +151,63 @@
     world.disable("boot");
 }
 
-// Checks each row in turn: it looks for the first traced line whose reduced signature matches,
-// then compares that line's level and unit. Because ASSERT_NE stops the test, the first handler
-// that was never entered ends the run, and later rows go unchecked.
+// Checks every row, whatever becomes of the others: its handler must have been entered, and the
+// first line that it traced must be on the row's level and filed under the row's unit. A row that
+// fails is reported under its signature, and then the next one is looked at.
 TEST(HandlerTrace, EveryHandlerBeginsWithItsLevelItsUnitAndItsSignature) {
     World world("switchover", {}, System::Manager::waits);
-    // Level 9 is the most detailed level used in rows, so tracing at 9 keeps the entries of levels
-    // 4, 6 and 8.
+    // Rows use levels 4, 6 and 8, and details are on level 9, so tracing at 9 keeps the entries of
+    // all rows.
     world.trace(9);
 
     tell(world);
 
+    const auto entered = entries(world);
     for (const Row& row : rows) {
         // Names the row in any failure message, since the assertions below do not mention the
         // signature.
         SCOPED_TRACE(row.signature);
-        const TraceLine* entry = nullptr;
-        for (const TraceLine& line : world.traced())
-            if (bare(line.signature) == "void" + bare(row.signature)) {
-                entry = &line;
-                break;
-            }
-        ASSERT_NE(entry, nullptr) << "it was never entered";
-        EXPECT_EQ(entry->level, row.level);
-        EXPECT_EQ(entry->unit, row.unit);
+        const auto entry = entered.find(bare(row));
+        if (entry == entered.end()) {
+            // Not fatal: the rows that follow have their own failures to report.
+            ADD_FAILURE() << "it was never entered";
+            continue;
+        }
+        EXPECT_EQ(entry->second.level, row.level);
+        EXPECT_EQ(entry->second.unit, row.unit);
     }
 }
 
-// The reverse of the previous test: every traced line from a handler named handle... or from
-// doNextStage must match some row. So a new handler fails here until it is added to rows.
+// The reverse of the previous test: every traced handler that is named handle... or doNextStage
+// must match some row. So a new handler fails here until it is added to rows, once, however often
+// it was entered.
 TEST(HandlerTrace, NoHandlerIsMissingAbove) {
     World world("switchover", {}, System::Manager::waits);
     world.trace(9);
 
     tell(world);
 
-    for (const TraceLine& line : world.traced()) {
+    std::set<std::string> table;
+    for (const Row& row : rows) table.insert(bare(row));
+
+    const auto entered = entries(world);
+    // Without this, a trace that records nothing would pass for one that misses nothing.
+    ASSERT_FALSE(entered.empty()) << "nothing was traced";
+    for (const auto& [signature, line] : entered) {
         if (!line.handler.starts_with("handle") && line.handler != "doNextStage") continue;
-        const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
-            return bare(line.signature) == "void" + bare(row.signature);
-        });
+        const bool listed = table.contains(signature);
         // The stage's own notifiee callbacks have no fixed names.
         const bool callback = line.signature.find("StageSm::handleEvent(") != std::string::npos;
         EXPECT_TRUE(listed || callback) << line.signature;
     }
+}
+
+// Rows are looked up by their reduced signatures, so two rows that reduce to the same string would
+// be one handler to the tests above.
+TEST(HandlerTrace, NoHandlerIsListedTwiceAbove) {
+    std::set<std::string> seen;
+    for (const Row& row : rows)
+        EXPECT_TRUE(seen.insert(bare(row)).second) << row.signature << " is listed twice";
 }
 
 // What is decided is on level 7, what is looked at on the way on level 9.
